The hostile Set-Cookie tests stop at the requests that follow one sign-in. They do not say what happens when the operator signs in again, although cookies kept from the hostile token answer could travel with that second attempt. Cover it: the next token request should carry no cookie, and the next login only the cookie of its own token answer. Also cover a bare LF in the cookie value and a CR in the path attribute.

The comment at the top states what these tests promise: after hostile Set-Cookie lines during sign-in, the login through the sign-in's cookie jar and then a post with the session cookie line carry no line break in a header and no extra header. That covers one sign-in and its aftermath. It says nothing about a second sign-in by the same client, where a cookie that survives in the jar would be sent again. ChatClient documents resetSignInCookies as forgetting the cookies set before, and ChatInterface documents the token request as made in a fresh cookie scope, so the expected behaviour is already defined and only needs pinning.

I add a separate test, nextSignInForgetsCookies, instead of appending a second sign-in to noHeaderInjection. The two check different things: one looks at the shape of the headers, the other at which cookies are sent. A failure then names the broken promise directly. The new test takes its rows from noHeaderInjection_data, so a hostile line added there later is tried against both.

The new test signs in once with the hostile lines on the token answer, clears the recorded requests and signs in again, this time with a token answer that sets MibewSessionID=fresh. I give the second answer a well-formed cookie on purpose. With no cookie at all, an empty Cookie header on the login would not show whether the jar works or is simply unused. Both token answers use the same body and are overridden for one request each, so the second sign-in should again consist of a token request and a login. I fill in the form again before the second attempt, because I do not want the test to depend on whether the window keeps the password.

Take the row whose second cookie is lang=ru followed by a CR and X-Evil. If the jar outlived its sign-in, the second token request would have a Cookie header, and the second login could send lang alongside the session cookie. The present checks have no second sign-in, so they would not notice. In the new test the token request must have an empty Cookie header and the login's must equal MibewSessionID=fresh exactly. Comparing the whole header also catches a leftover cookie of any name, which looking up MibewSessionID alone would miss.

The data gets two more rows. The neighbouring rows put a CR in a second cookie and in a cookie name, but a server can also break a line with a bare LF. For MibewSessionID=abc, LF, X-Evil: 1; path=/, an HTTP parser that accepts LF line endings probably reads abc as the cookie and X-Evil as a separate answer header, and that header must not reappear in a request. The other row puts the CR after path=/, so the break sits in an attribute while the session value abc is intact. The jar may then decline to send that cookie with the login because its path does not match, which the new test tolerates: it makes no claim about the first login's cookies.

The top comment has to grow with this, since it describes the guarantee of the whole test class. Nothing in the program needs to change, and the existing header checks stay as they are.

@@ -1,6 +1,8 @@
 // A hostile server's Set-Cookie lines during sign-in: whatever line break, folding or second cookie
 // they carry, no request the console makes afterwards (the login through the sign-in's cookie jar,
 // then a post with the session cookie line) carries a line break in a header or an extra header.
+// The next sign-in starts without their cookies: its token request carries none, and its login only
+// the cookie of its own token answer.
 #include "session/session_rig.h"
 
 using namespace sessiontest;
@@ -26,6 +28,10 @@
         QTest::newRow("second cookie with CR") << Headers{{"Set-Cookie", "MibewSessionID=abc; path=/"},
                                                           {"Set-Cookie", "lang=ru\rX-Evil: 1; path=/"}};
         QTest::newRow("cookie name with CR") << Headers{{"Set-Cookie", "Mibew\rX-Evil: 1=abc; path=/"}};
+        QTest::newRow("bare LF in the value")
+            << Headers{{"Set-Cookie", "MibewSessionID=abc\nX-Evil: 1; path=/"}};
+        QTest::newRow("CR in the path attribute")
+            << Headers{{"Set-Cookie", "MibewSessionID=abc; path=/\rX-Evil: 1"}};
     }
     void noHeaderInjection() {
         QFETCH(Headers, setCookies);
@@ -48,6 +54,31 @@
             }
         }
     }
+
+    void nextSignInForgetsCookies_data() { noHeaderInjection_data(); }
+    void nextSignInForgetsCookies() {
+        QFETCH(Headers, setCookies);
+        const QByteArray tokenAnswer = R"({"csrf_token":"t0ken"})";
+        Rig rig;
+        rig.sim.setAnswerOverride("get-csrf-token", tokenAnswer, 200, 1, setCookies);
+        rig.type(kLogin, kPassword);
+        rig.signIn();
+        QCOMPARE(rig.sim.requests().size(), 2);
+        rig.sim.clearRequests();
+
+        // The same server, now with one well-formed cookie.
+        rig.sim.setAnswerOverride("get-csrf-token", tokenAnswer, 200, 1,
+                                  Headers{{"Set-Cookie", "MibewSessionID=fresh; path=/"}});
+        rig.type(kLogin, kPassword);
+        rig.signIn();
+
+        const QList<chatsim::RecordedRequest> requests = rig.sim.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("Cookie"), QByteArray());
+        QCOMPARE(requests[1].path, QStringLiteral("/api-chat/login"));
+        // The whole header, so that a leftover cookie of any name shows.
+        QCOMPARE(requests[1].header("Cookie"), QByteArray("MibewSessionID=fresh"));
+    }
 };
 
 QTEST_MAIN(HostileCookieTest)
